The player ship tests barely check the weapon queue. Every queue they build holds a single weapon kind, so launching from the wrong end would go unnoticed. Refilled weapons are checked only on mission 0, and only one draw at a time. Mines, missiles and the force cone are never launched, and rapid fire is checked only for its timer value.

Please cover launch order in a mixed queue, the cooldown running out by itself, refill on all ten missions, and something observable from each kind. The queue drives all of the player's attacks, so a regression there should fail a test.

The weapon queue is the ship's only source of firepower, and its contract is short: a tap launches the head, a refill appends a weapon that the mission allows, and each entry carries the kind as its tag and the display name as its name. The present tests touch each of these points, but they do so in ways that would let some plausible mistakes through.

The clearest weakness is in `AddShip`. It fills the queue in a loop with one `kind`, so `AddShip(combat, 3)` gives three entries that all carry the tag `ScatterBeams`. If the ship launched the last entry instead of the first, the queue would still shrink from three to two, and the same volley would appear. No check of counts, tags or volleys on a uniform queue can separate the two behaviours, however many taps it makes.

With a mixed queue the difference becomes visible. If I queue `ScatterBeams`, `DeathBlossom` and `RapidfireBeams`, the first tap should leave 6 shots in `list3` and `DeathBlossom` at the front. A ship that launches from the tail would start rapid fire instead and leave `ScatterBeams` at the front. After the second correct tap the count is 32, because a `DeathBlossom` volley is 26 shots, and `rapidTimer` is still 0. I put `RapidfireBeams` last on purpose, since once it runs it may add shots on any tick and blur the counts.

To build such a queue I want one small helper, `QueueWeapon`, that creates an entry in the same form `AddShip` already uses. `AddShip` then calls it in its loop. The alternative is to let `AddShip` take a list of kinds, but that would touch its existing callers for the sake of one test, so I prefer the helper and leave the current arguments as they are.

The two-step sequence of `Press(combat, ship, 1)` followed by one `Tick` appears in several places, and the new cases need it many more times. It is also easy to get wrong, because `Press` deliberately does not tick the release. I therefore give it a name, `Tap`, and use it wherever a test means a complete tap. It runs the same two ticks, so the tick counts around it hold. In the destroyed-ship test that matters: two ticks from the tap plus the loop of 58 still make the 60 that its comment mentions. `Press` stays for holds of other lengths.

The cooldown is the next gap. The one test that launches twice from the queue sets `launchCooldown` to 0 by hand, which is reasonable for speed but means nothing shows that it ever runs out by itself. A cooldown that never counted down would lock the player out after a single shot. I want a case that launches, taps again at once and sees that tap lost, then waits 60 ticks and launches again.

The cooldown after a launch is probably 40, and I rely on that only loosely. Sixty ticks at a step of 1.0 leave a margin over it, so the case pins down the behaviour without fixing the exact tick on which the ship becomes ready. Starting from three entries, the queue goes to 2, stays at 2, and then goes to 1, with 12 shots on the field from two volleys.

For refill, the present check asks whether one weapon drawn on mission 0 is available on mission 0. That is a single draw against a single row of the availability table. A refill that always read row 0, or ignored the table for some kinds, could pass it. I would rather fill an empty queue to `QueueCapacity` on each mission and check every entry as it arrives, both against that mission's row and against `GetWeaponName` for its tag. A final refill then has to leave the count at ten.

This needs a ship on a mission other than 0, so `AddShip` takes a trailing `mission` parameter that defaults to 0. I also set `combat.field.mission` to the same value, because in the running game the field and the ship presumably agree on the mission, and a test where they disagree would check a state that should not occur. The test does not expect any particular weapon, since the draw is random and only its membership in the table is the contract. The mission name goes into the trace, so a failure says which row is at fault.

In the volley test, the check for unknown kinds fires 99 and then counts only `Shot` objects. A stray mine, beam or cone would slip past that. `PlayerShip::Fire` documents 0 to 6 as its valid kinds, so I try -1 and `WeaponKindCount`, which is 7, beside 99, and compare the number of objects across all five lists before and after. `laser` must still be null and `coneTimer` still 0. The count of 26 shots stays as a check. Under the present lines a kind of 7 that dropped a mine would pass, and under the new ones the total would rise and the test would fail.

`ForceCone` can follow in the same test, because `coneTimer` has just been shown to be 0 and must be positive after the launch. I do not assert a duration, since nothing I rely on states one, and I call `Fire` directly, just as the test already does for the rapid-fire timer.

Mines and missiles get their own case through a real tap. I only require that the entry is used up and that the field holds more objects than before. Their classes and the list that receives them are details this test has no reason to fix, which is why `CountAll` walks all the lists instead of assuming `list3`.

Rapid fire deserves more than a timer value, because its point is the stream of shots that follows. The new case taps, ticks past the 50 units that `rapidTimer` starts with, and expects more than one shot. Each shot must target `EnemyTag` and fly backwards, and after the timer has ended the number of shots must stay constant. The ship normally wanders while it flies, which would make "backwards" depend on its heading at each launch. I lay a straight path first, so the heading stays 0 and a negative cosine of the shot's heading is enough.

The edge cases I care about are therefore the lost tap during a natural cooldown, the full queue that refuses an eleventh weapon, and kinds just outside the valid range. The existing expectations stay in force, and the destroyed-ship test also gains a check that its ignored tap produces no shots. No production code has to change. The remaining assumption is that both timers count down with the tick step, which is probably the case, and the waits are long enough not to depend on the exact final tick.

@@ -1,10 +1,11 @@
 /*
  * Tests PlayerShip's handling of the fire button. A press shorter than the thrust threshold
- * launches the front weapon in the queue, and a longer hold boosts. It also covers refill, path
- * straightening, damage and death, weapon volleys and the ship's link to its laser. AddShip builds
- * a ship in a CombatField's mainList with a queue of one weapon kind, and Press holds fireHeld for
- * a number of ticks. Ships are ticked directly with a step of 1.0. CombatField::Count counts the
- * objects of one type in a list.
+ * launches the front weapon in the queue, and a longer hold boosts. It also covers launch order,
+ * refill on every mission, path straightening, damage and death, what each weapon kind launches and
+ * the ship's link to its laser. AddShip builds a ship in a CombatField's mainList with a queue of
+ * one weapon kind, and QueueWeapon appends further kinds. Press holds fireHeld for a number of
+ * ticks, and Tap is a one-tick press with its release. Ships are ticked directly with a step of
+ * 1.0. CombatField::Count counts the objects of one type in a list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 // ticks.
 constexpr int Normal = 3;
 
+// Appends one entry as the ship keeps them: the kind as tag, its display name as name.
+void QueueWeapon(PlayerShip* ship, int kind) {
+    ship->queue.Add(new DataObject(kind, GetWeaponName(kind)));
+}
+
 // A ship in the field's mainList with a full-enough queue of one kind and no
 // refill due for a long time.
-PlayerShip* AddShip(CombatField& combat, int queued, int kind = ScatterBeams) {
-    auto* ship = new PlayerShip(ShipTag, 0);
+PlayerShip* AddShip(CombatField& combat, int queued, int kind = ScatterBeams, int mission = 0) {
+    auto* ship = new PlayerShip(ShipTag, mission);
     combat.field.mainList->Add(ship);
     for (int i = 0; i < queued; ++i)
-        ship->queue.Add(new DataObject(kind, GetWeaponName(kind)));
+        QueueWeapon(ship, kind);
     // A huge refill timer keeps refills from adding weapons or boost during a test.
     ship->refillTimer = 100000.0f;
     return ship;
@@ -41,6 +47,21 @@
     combat.field.fireHeld = 0;
 }
 
+// A complete tap: one held tick, then the tick that sees the release and may launch.
+void Tap(CombatField& combat, PlayerShip* ship) {
+    Press(combat, ship, 1);
+    ship->Tick(1.0f);
+}
+
+// Every object on the field, the ship included.
+int CountAll(CombatField& combat) {
+    int count = 0;
+    for (const auto* list : {&combat.field.list1, &combat.field.mainList, &combat.field.list3,
+                             &combat.field.list4, &combat.field.list5})
+        count += CombatField::Count<OLObject>(*list);
+    return count;
+}
+
 } // namespace
 
 TEST(PlayerShip, TapAndHoldAreToldApartAtTheThrustThreshold) {
@@ -79,8 +100,7 @@
     PlayerShip* ship = AddShip(combat, 2);
     // A tap released during cooldown is dropped rather than deferred.
     ship->launchCooldown = 10.0f;
-    Press(combat, ship, 1);
-    ship->Tick(1.0f);
+    Tap(combat, ship);
     EXPECT_EQ(ship->queue.Count(), 2);
     ship->launchCooldown = 0.0f;
     ship->Tick(1.0f);
@@ -91,10 +111,50 @@
         delete entry;
     }
     // With an empty queue, a tap fires nothing and starts no cooldown.
-    Press(combat, ship, 1);
-    ship->Tick(1.0f);
+    Tap(combat, ship);
     EXPECT_FLOAT_EQ(ship->launchCooldown, 0.0f);
     EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 0);
+}
+
+TEST(PlayerShip, MixedQueueLaunchesFromTheFront) {
+    CombatField combat;
+    PlayerShip* ship = AddShip(combat, 0);
+    // RapidfireBeams comes last because its stream would disturb the shot counts.
+    QueueWeapon(ship, ScatterBeams);
+    QueueWeapon(ship, DeathBlossom);
+    QueueWeapon(ship, RapidfireBeams);
+
+    Tap(combat, ship);
+    EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 6);
+    ASSERT_EQ(ship->queue.Count(), 2);
+    EXPECT_EQ(ship->queue.First()->GetTag(), DeathBlossom);
+
+    ship->launchCooldown = 0.0f;
+    Tap(combat, ship);
+    EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 32);
+    ASSERT_EQ(ship->queue.Count(), 1);
+    EXPECT_EQ(ship->queue.First()->GetTag(), RapidfireBeams);
+    EXPECT_FLOAT_EQ(ship->rapidTimer, 0.0f);
+
+    ship->launchCooldown = 0.0f;
+    Tap(combat, ship);
+    EXPECT_GT(ship->rapidTimer, 0.0f);
+    EXPECT_EQ(ship->queue.Count(), 0);
+}
+
+TEST(PlayerShip, CooldownAfterALaunchRunsOutByItself) {
+    CombatField combat;
+    PlayerShip* ship = AddShip(combat, 3);
+    Tap(combat, ship);
+    ASSERT_EQ(ship->queue.Count(), 2);
+    Tap(combat, ship);
+    EXPECT_EQ(ship->queue.Count(), 2) << "a tap right after a launch is lost";
+    // Sixty ticks are well past the cooldown of 40 that a launch starts.
+    for (int i = 0; i < 60; ++i)
+        ship->Tick(1.0f);
+    Tap(combat, ship);
+    EXPECT_EQ(ship->queue.Count(), 1);
+    EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 12);
 }
 
 TEST(PlayerShip, BoostMovesAtDoubleSpeedUntilTheEnergyRunsOut) {
@@ -150,7 +210,40 @@
     EXPECT_EQ(IsWeaponAvailable(0, ship->queue.Last()->GetTag()), 1);
 }
 
+TEST(PlayerShip, RefillDrawsOnlyWeaponsOfItsMission) {
+    for (int mission = 0; mission < MissionCount; ++mission) {
+        SCOPED_TRACE(GetMissionName(mission));
+        CombatField combat;
+        combat.field.mission = mission;
+        PlayerShip* ship = AddShip(combat, 0, ScatterBeams, mission);
+        for (int i = 1; i <= QueueCapacity; ++i) {
+            ship->refillTimer = 0.0f;
+            ship->Tick(1.0f);
+            ASSERT_EQ(ship->queue.Count(), i);
+            const DataObject* entry = ship->queue.Last();
+            EXPECT_EQ(IsWeaponAvailable(mission, entry->GetTag()), 1);
+            EXPECT_STREQ(entry->GetName(), GetWeaponName(entry->GetTag()));
+        }
+        // One more refill finds the queue full.
+        ship->refillTimer = 0.0f;
+        ship->Tick(1.0f);
+        EXPECT_EQ(ship->queue.Count(), QueueCapacity);
+    }
+}
+
 namespace {
+
+// Thirty points straight up from the ship, 30 units apart, so that its heading stays 0.
+void LayStraightPath(PlayerShip* ship) {
+    ship->heading = 0.0f;
+    ship->prevX = ship->x;
+    ship->prevY = ship->y;
+    ship->prevHeading = 0.0f;
+    for (int i = 0; i < 30; ++i)
+        ship->path[i] = {ship->x, ship->y - 30.0f * static_cast<float>(i + 1), 0.0f, 0};
+    ship->pathStart = 0;
+    ship->pathEnd = 30;
+}
 
 // A path whose second point starts a marked sharp turn, 30 units ahead of
 // the ship's first point.
@@ -234,9 +327,9 @@
     CombatField combat;
     PlayerShip* ship = AddShip(combat, 3);
     ship->TakeDamage(100.0f);
-    Press(combat, ship, 1);
     // A dying ship ignores the tap and keeps its queue of three.
-    ship->Tick(1.0f);
+    Tap(combat, ship);
+    EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 0);
     EXPECT_EQ(ship->queue.Count(), 3);
     for (int i = 0; i < 58; ++i)
         ship->Tick(1.0f);
@@ -264,23 +357,64 @@
     }
     ship->Fire(RapidfireBeams);
     EXPECT_FLOAT_EQ(ship->rapidTimer, 50.0f);
-    // An unknown kind such as 99 launches nothing.
-    ship->Fire(99);
+    // Kinds outside 0..6 launch nothing at all, neither shots nor anything else.
+    const int before = CountAll(combat);
+    for (int kind : {-1, WeaponKindCount, 99})
+        ship->Fire(kind);
+    EXPECT_EQ(CountAll(combat), before);
     EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), 26);
+    EXPECT_EQ(ship->laser, nullptr);
+    EXPECT_FLOAT_EQ(ship->coneTimer, 0.0f);
+
+    ship->Fire(ForceCone);
+    EXPECT_GT(ship->coneTimer, 0.0f);
+}
+
+TEST(PlayerShip, MinesAndMissilesPutObjectsOnTheField) {
+    for (int kind : {ProximityMine, HammerheadMissile}) {
+        SCOPED_TRACE(GetWeaponName(kind));
+        CombatField combat;
+        PlayerShip* ship = AddShip(combat, 1, kind);
+        const int before = CountAll(combat);
+        Tap(combat, ship);
+        EXPECT_EQ(ship->queue.Count(), 0);
+        EXPECT_GT(CountAll(combat), before);
+    }
+}
+
+TEST(PlayerShip, RapidfireStreamsBackwardsUntilItsTimerEnds) {
+    CombatField combat;
+    PlayerShip* ship = AddShip(combat, 1, RapidfireBeams);
+    LayStraightPath(ship);
+    Tap(combat, ship);
+    // The timer starts at 50, so it has ended after sixty more ticks.
+    for (int i = 0; i < 60; ++i)
+        ship->Tick(1.0f);
+    EXPECT_LE(ship->rapidTimer, 0.0f);
+    const int fired = CombatField::Count<Shot>(combat.field.list3);
+    EXPECT_GT(fired, 1) << "a stream, not a single shot";
+    for (OLObject* o = combat.field.list3->First(); o != nullptr; o = combat.field.list3->Next()) {
+        if (auto* shot = dynamic_cast<Shot*>(o)) {
+            // The ship's heading is 0, so a negative cosine means backwards.
+            EXPECT_LT(std::cos(shot->heading), 0.0f);
+            EXPECT_EQ(shot->targetTag, EnemyTag);
+        }
+    }
+    for (int i = 0; i < 20; ++i)
+        ship->Tick(1.0f);
+    EXPECT_EQ(CombatField::Count<Shot>(combat.field.list3), fired);
 }
 
 TEST(PlayerShip, SecondLaserWhileOneIsActiveIsUsedUpWithoutEffect) {
     CombatField combat;
     PlayerShip* ship = AddShip(combat, 2, ProtonLazer);
-    Press(combat, ship, 1);
-    ship->Tick(1.0f);
+    Tap(combat, ship);
     LaserBeam* first = ship->laser;
     ASSERT_NE(first, nullptr);
     ship->launchCooldown = 0.0f;
-    Press(combat, ship, 1);
     // The second laser still uses up its queue entry, but ship->laser keeps the first beam and no
     // second beam is added.
-    ship->Tick(1.0f);
+    Tap(combat, ship);
     EXPECT_EQ(ship->queue.Count(), 0);
     EXPECT_EQ(ship->laser, first);
     EXPECT_EQ(CombatField::Count<LaserBeam>(combat.field.list3), 1);
